A FillClip's speed can follow only one float parameter of its Animator. A bar that should hurry with "speedMultiplier" and also stand still while a bool is off needs game code that zeroes the multiplier and later restores it. Please let `speedParameter` hold a product of parameters joined by `*`. In it a plain name is a float, `#name` an int, `?name` a bool that lets the bar run while true, and `!name` one that stops it while true. Spaces around names and markers don't matter. A parameter that is not set yet counts as 1, and existing single-name settings must keep working.

Today `FillClip::speed()` treats `speedParameter` as exactly one name. When that name is empty or `hasParameter()` doesn't know it, the multiplier is 1; otherwise the result is whatever `getFloat()` returns for it. So the bar has one source of speed, and that source has to be a Float, because `getFloat()` is the only getter the function calls.

That is too narrow for a loading bar. Two independent influences are natural here: how fast the bar should go, and whether it should be moving at all. With one float, the game code has to merge them itself by writing 0 to pause the bar and remembering the previous multiplier for later. The alternative is to disable the Animator, which does give a speed of 0 but switches off the whole component for the sake of one bar.

A parameter takes its type from its first set, and reading it as another type is a mistake that gets logged. Naming a Bool in `speedParameter` is therefore no way out. The presence test passes, and then the value goes through `getFloat()`, the wrong getter for it. Whatever I add must know the intended type before it reads, so that a correct setup never goes through the mismatch path.

The Animator's public interface has no way to ask for a parameter's type, and trying one getter after another would produce warnings for perfectly good setups. I therefore want the type stated in the text itself. A plain name stays a Float, `#` marks an Int, `?` marks a Bool that must be true, and `!` marks a Bool that must be false. A Trigger gets no marker, because it is a one-time event and not a rate or a state.

A separate list of gate parameters would be the other obvious design, but it needs a new member on `FillClip` and a second rule for combining it with the existing string. `speedParameter` is already a string that a scene sets, and multiplication is already how the multiplier takes effect in `update()`. Joining factors with `*` extends that meaning directly, and it needs no new declaration.

Take `speedParameter` as `speedMultiplier*?loading`, with `speedMultiplier` at 2 and `loading` false. Under the present lines no parameter has that whole text as its name, so the speed is 1 and the bar runs at its normal rate, ignoring both values. Under the new lines the first factor is 2 and the second is 0, so the speed is 0 and the bar holds its place. Once `loading` becomes true the speed is 2, and at rate 1 a 0.02 s frame adds 0.04.

A second example uses an Int. With `#stage` and `stage` set to 3, the present code again looks for a parameter literally called `#stage`, finds none and answers 1. The new code strips the marker, reads `stage` through `getInteger()` and answers 3. If `stage` has never been set, both versions answer 1, which is the right default for a bar that starts before the game has decided anything.

That default has to hold for each factor separately. The presence test exists because `getFloat()` answers 0 for a missing parameter, which would freeze the bar, and a missing Bool read through `?` would freeze it in the same way. So each factor checks `hasParameter()` before any getter runs and counts as 1 when the parameter is absent. A blank factor, as in `a**b` or a marker with no name after it, counts as 1 too.

Compatibility needs care because a parameter name can be any string, including one that contains `*` or starts with `#`. I look up the whole text first, and if a parameter of exactly that name exists, its value is read with `getFloat()` as it is now. Ordinary single names get the same answer as before, whether they are set or not. What does change is a text with markers, stars or outer spaces that is not itself a parameter: it used to give 1 and is now split into factors.

Multiplying floats has one trap. If one factor is infinite and another is 0, the plain product is NaN, although a closed gate should clearly win. I return 0 as soon as any factor is 0, which gives the same answer whichever order the factors are written in. The cost is that factors after a zero are not read that frame, so a type mistake in one of them is reported only once the earlier factor opens.

Type mistakes inside a product still go through the ordinary getters, so they are reported the usual way. The result differs slightly for `!`: if the named parameter is not a Bool, `getBool()` should answer false, and the inverted gate then lets the bar run. I accept that and put it in a comment. The alternative would be a separate way to detect the mismatch, and a bar that keeps moving, with its warning probably logged, is a tolerable outcome of a setup error.

Negative factors need no special handling. `update()` already lets the bar run backwards down to 0 when the speed is negative, and a product is negative when it has an odd number of negative factors. Two negative floats cancel out, as anyone reading a `*` would expect. I extend the comment beside the `setFillAmount()` call to say this, and also that a speed of 0 leaves the bar where it is.

The parsing can work on `std::string_view` slices of `speedParameter`, since the member outlives the call and the getters already accept views. That avoids allocating strings on every frame, and the work is a few short lookups in a map that is probably tiny. I keep splitting a factor apart from reading its value, so the marker rules sit in one small function and the rule for unset parameters in another. The comment on `FillClip` in the header mentions only a float parameter, so it should be brought up to date separately.

Tests should pin down the product with the gate open and closed, giving 2 and 0 for the values above, and the `!` form with both values of its Bool. They should also cover an Int factor, an unset factor counting as 1, spaces around names and markers, and an infinite float combined with a closed gate giving 0 in both orders. One more case should set a float parameter whose own name contains `*` and check that its value is used whole. Existing checks with a plain `speedMultiplier` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps each Animator's parameters in a map from name to a type and one float, and lets FillClip
- * turn such a parameter into the speed of a filling bar. Setters go through slot() and getters
+ * turn one such parameter, or a product of several ("speedMultiplier*?loading"), into the speed of
+ * a filling bar. Setters go through slot() and getters
  * through read(), so the type check and its log message live in two places only. A getter that
  * finds nothing usable answers 0 or false. The limb goals are separate state, rebuilt in every
  * lateUpdate().
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +27,47 @@
     }
     return "?";
 }
+
+// One factor of FillClip::speedParameter, split into the parameter's name and how to read it.
+struct SpeedFactor {
+    std::string_view name;
+    AnimatorParameterType type = AnimatorParameterType::Float;
+    bool inverted = false; // Bool only: 1 while the parameter is false
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The marker in front of the name states the type, since a parameter read as another type is logged
+// as a mistake:
+//   name   a Float, taken as it is
+//   #name  an Int, taken as it is
+//   ?name  a Bool: 1 while true, 0 while false
+//   !name  a Bool: 0 while true, 1 while false
+// The result points into `text`.
+SpeedFactor parseFactor(std::string_view text) {
+    SpeedFactor factor{trimmed(text)};
+    if (factor.name.empty()) return factor;
+    switch (factor.name.front()) {
+    case '#':
+        factor.type = AnimatorParameterType::Int;
+        break;
+    case '?':
+        factor.type = AnimatorParameterType::Bool;
+        break;
+    case '!':
+        factor.type = AnimatorParameterType::Bool;
+        factor.inverted = true;
+        break;
+    default:
+        return factor;
+    }
+    factor.name = trimmed(factor.name.substr(1));
+    return factor;
+}
 } // namespace
 
 // The parameter must already exist: the lookup below is dereferenced without a check, which holds
@@ -119,14 +162,42 @@
     return out;
 }
 
+namespace {
+// The presence test has to come before the getters, which answer 0 or false for a missing parameter
+// and would freeze the bar instead of running it at normal speed. A blank factor counts as 1 too.
+// A '!' factor whose parameter is not a Bool reads as false, so it lets the bar run.
+float factorValue(const Animator& animator, const SpeedFactor& factor) {
+    if (factor.name.empty() || !animator.hasParameter(factor.name)) return 1.0f;
+    switch (factor.type) {
+    case AnimatorParameterType::Float: return animator.getFloat(factor.name);
+    case AnimatorParameterType::Int: return static_cast<float>(animator.getInteger(factor.name));
+    case AnimatorParameterType::Bool: return animator.getBool(factor.name) != factor.inverted ? 1.0f : 0.0f;
+    case AnimatorParameterType::Trigger: break; // no marker asks for one
+    }
+    return 1.0f;
+}
+} // namespace
+
+// The product of the factors in speedParameter, which are separated by '*'.
 float FillClip::speed() const {
     const auto* animator = getComponent<Animator>();
     if (!animator) return 1.0f;
     if (!animator->enabled()) return 0.0f;
-    // The presence test has to come before getFloat(), which answers 0 for a missing parameter and
-    // would freeze the bar instead of running it at normal speed.
-    if (speedParameter.empty() || !animator->hasParameter(speedParameter)) return 1.0f;
-    return animator->getFloat(speedParameter);
+    if (speedParameter.empty()) return 1.0f;
+    // The whole text comes first: a parameter's own name may contain '*' or start with a marker.
+    if (animator->hasParameter(speedParameter)) return animator->getFloat(speedParameter);
+
+    float product = 1.0f;
+    std::string_view rest = speedParameter;
+    for (;;) {
+        const auto star = rest.find('*');
+        const float value = factorValue(*animator, parseFactor(rest.substr(0, star)));
+        // A closed gate wins over any other factor; infinity times 0 would be NaN.
+        if (value == 0.0f) return 0.0f;
+        product *= value;
+        if (star == std::string_view::npos) return product;
+        rest.remove_prefix(star + 1);
+    }
 }
 
 // Adds rate * speed * elapsed seconds to the current fill: at rate 1, multiplier 0.5 and a 0.02 s
@@ -137,7 +208,8 @@
     if (!image) return;
     const Clock& clock = engine().time();
     const float dt = unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime();
-    // setFillAmount clamps, so the bar stops at 1 (and at 0 for a negative speed).
+    // setFillAmount clamps, so the bar stops at 1 (and at 0 for a negative speed, which a product has
+    // when an odd number of its factors is negative). A speed of 0 leaves the bar where it is.
     image->setFillAmount(image->fillAmount() + rate * speed() * dt);
 }
 
